The policy dialog tests do not cope well with the regressions they are meant to catch. If a caption disappears from the table, the value checks read a cell that does not exist. If a different modal window appears, the prepared clicks go through a null pointer. If a dialog stays open after its OK, the test waits on it. Each case can take down or block the whole run instead of reporting a failed check. Such regressions should show up as ordinary failures, and a missing row should be named. The present expectations must stay as strict as they are.

The value checks in TheTreeAndTheListsOfANewContainer look a row up by caption and read the second cell directly, as in dialog.ListView->item(RowOf(dialog, "Enforce password history"), 1)->text(). RowOf gives -1 for a missing caption, and its own comment says that the table has no item for that row. The item call then returns a null pointer and text() is called on it. The check whose job is to notice a missing or renamed policy therefore has undefined behaviour, probably a crash, in exactly that situation.

The two tests that answer a modal window have the same weakness in another form. Both handlers take the result of qobject_cast and use it at once, so a message box or any other unexpected window gives a null editor or dialog. Both also assume that the click on OK closes the window. If it does not, the handler returns, the modal loop goes on, and the call that opened the window never comes back. QVERIFY(driver.Done()) stands after that call and cannot help.

For the table I want one small helper that returns the text beside a caption, or a readable note with the caption when no row has it. A QVERIFY on the row number before each comparison would also work, but it doubles the checks, and its message would show only the expression that failed. Returning an empty string would avoid the crash as well, but it would leave open whether the row or its value is missing. RowOf itself stays as it is, because OpenRow takes a row number and accepts -1 as no selection.

Take "Enforce password history". With the row present, RowOf gives its index, and both the present expression and the new helper give "24 passwords remembered". If the caption is renamed, RowOf gives -1 and the present expression calls text() on a null item. The helper gives (no row "Enforce password history") instead, QCOMPARE fails against "24 passwords remembered", and the output names the caption that is gone. The other three value checks in that test go through the same helper and keep their expected texts.

For the modal windows, the test support already has ThroughDialog next to ModalDriver. It arms the driver before it runs the command, closes a modal of another type without running the steps, cancels a dialog that is still visible after them, and returns false when no modal opened. That covers both weaknesses, so a null check written by hand in each handler would only repeat part of it. The steps then receive a reference of the right type.

ThroughDialog also returns true when it closed a window of the wrong type, so its result alone does not prove that the expected dialog appeared. In DoubleClickOpensTheGroupOrTheEditor the page caption gives that proof: it is read only from a TfrmPolicyEditor, stays empty otherwise, and then fails against "Allowed Storage Policy". If the editor opens but its OK leaves it open, the caption matches, the editor is cancelled, and the cell for Dropbox fails to read "Enabled". Today the same fault leaves OpenRow waiting.

The mirror test needs more care, because there a cancel looks the same as the correct outcome. ShowLocalPolicy returns false for a view-only dialog even after OK, so a dialog that ignored its OK and was then cancelled by the support code would pass unnoticed. I therefore record whether the dialog is still visible straight after the click, and check that it is not. The return value of ShowLocalPolicy goes into a variable that starts as true, like the other flags, so a command that never ran cannot satisfy the check. The title stays empty if another window was opened, and the check on its " - [Read-Only]" ending fails.

Every existing expectation stays: the four value texts, the page caption, the "Enabled" cell, the disabled button and switch, the false result and the unchanged container. Two comments have to follow the code, the one on RowOf about reading cells and the one on the flags that start as true. The include of the modal driver header already covers ThroughDialog, so no new header is needed.

@@ -45,10 +45,18 @@
   return {dialog.ListView->horizontalHeaderItem(0)->text(), dialog.ListView->horizontalHeaderItem(1)->text()};
 }
 
-// Gives -1 for a missing caption, for which the table has no item, so callers that read the cell
-// need an exact caption. The row holds only until the list is refilled or sorted again.
+// Gives -1 for a missing caption, for which the table has no item; ValueOf reads the cell safely.
+// The row holds only until the list is refilled or sorted again.
 int RowOf(const TfrmLocalPolicy& dialog, const QString& caption) {
   return static_cast<int>(Column(dialog, 0).indexOf(caption));
+}
+
+// The text beside a caption. For a missing caption it is a note naming it, so that the comparison
+// fails and says which row is gone.
+QString ValueOf(const TfrmLocalPolicy& dialog, const QString& caption) {
+  const int row = RowOf(dialog, caption);
+  if (row < 0) return QString("(no row \"%1\")").arg(caption);
+  return dialog.ListView->item(row, 1)->text();
 }
 
 // The recursive flag is needed because the groups are children of the root, not top-level items.
@@ -90,21 +98,17 @@
     // The value checks below look rows up by caption and do not depend on it.
     QCOMPARE(Column(dialog, 0),
              (QStringList{"Action Policy", "Allowed Storage Policy", "Password Policy", "Program Options"}));
-    QCOMPARE(dialog.ListView->item(RowOf(dialog, "Password Policy"), 1)->text(),
-             QString("Security settings for database master passwords"));
+    QCOMPARE(ValueOf(dialog, "Password Policy"), QString("Security settings for database master passwords"));
 
     SelectGroup(dialog, "Password Policy");
     QCOMPARE(Headers(dialog), (QStringList{"Policy", "Security Setting"}));
-    QCOMPARE(dialog.ListView->item(RowOf(dialog, "Enforce password history"), 1)->text(),
-             QString("24 passwords remembered"));
-    QCOMPARE(dialog.ListView->item(RowOf(dialog, "Password must meet complexity requirements"), 1)->text(),
+    QCOMPARE(ValueOf(dialog, "Enforce password history"), QString("24 passwords remembered"));
+    QCOMPARE(ValueOf(dialog, "Password must meet complexity requirements"),
              QString("Password must include 3 of 4 character types"));
 
     SelectGroup(dialog, "Program Options");
     QCOMPARE(Headers(dialog), (QStringList{"Option", "Predefined Value"}));
-    QCOMPARE(dialog.ListView->item(RowOf(dialog, "Close database and lock program: When the computer is idle"), 1)
-                 ->text(),
-             QString("300 seconds"));
+    QCOMPARE(ValueOf(dialog, "Close database and lock program: When the computer is idle"), QString("300 seconds"));
   }
 
   // A group row opens its node; a policy row opens the editor on the working copy and shows the
@@ -116,22 +120,18 @@
     QCOMPARE(dialog.TreeView->currentItem()->text(0), QString("Allowed Storage Policy"));
     QCOMPARE(Headers(dialog), (QStringList{"Policy", "Security Setting"}));
 
-    test::ModalDriver driver;
     QString page;
-    // The handler must be in place before OpenRow, which does not return until the modal editor
-    // has closed.
-    driver.OnNextModal([&](QWidget* modal) {
-      auto* editor = qobject_cast<TfrmPolicyEditor*>(modal);
-      page = editor->Pages()->tabText(0);
-      editor->rbEnabled->click();
-      editor->OkButton()->click();
-    });
+    const auto enable = [&](TfrmPolicyEditor& editor) {
+      page = editor.Pages()->tabText(0);
+      editor.rbEnabled->click();
+      editor.OkButton()->click();
+    };
     // The row number is reused after the edit. That works because OpenRow rewrites the cell
     // without sorting the list again.
     const int dropbox = RowOf(dialog, "Dropbox");
-    dialog.OpenRow(dropbox);
-    // Proves that the editor really opened; otherwise the handler's clicks would never have run.
-    QVERIFY(driver.Done());
+    // Fails when no modal opened. One of another type is closed without running the steps, which
+    // leaves the page empty for the next check.
+    QVERIFY(test::ThroughDialog<TfrmPolicyEditor>([&] { dialog.OpenRow(dropbox); }, enable));
     QCOMPARE(page, QString("Allowed Storage Policy"));
     QCOMPARE(dialog.ListView->item(dropbox, 1)->text(), QString("Enabled"));
     // The edit is in the working copy while the container is still unchanged; the OK click below
@@ -246,24 +246,26 @@
     RegisterLocalPolicyDialog(dialogs);
     QVERIFY(dialogs.ShowLocalPolicy);
     TPolicyContainer container;
-    test::ModalDriver driver;
-    // Both start as true, so the checks below fail if the handler never ran.
-    bool reset_enabled = true, switch_enabled = true;
+    // All start as true, so the checks below fail if the command or the steps never ran.
+    bool reset_enabled = true, switch_enabled = true, open_after_ok = true, stored = true;
     QString title;
-    driver.OnNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TfrmLocalPolicy*>(modal);
-      title = dialog->windowTitle();
-      reset_enabled = dialog->btnReset->isEnabled();
-      switch_enabled = dialog->chkActive->isEnabled();
+    const auto show = [&] { stored = dialogs.ShowLocalPolicy(nullptr, session, container); };
+    const auto press_ok = [&](TfrmLocalPolicy& dialog) {
+      title = dialog.windowTitle();
+      reset_enabled = dialog.btnReset->isEnabled();
+      switch_enabled = dialog.chkActive->isEnabled();
       // A click on a disabled switch has no effect. It is followed by OK to show that neither
       // reaches the container.
-      dialog->chkActive->click();
-      dialog->OkButton()->click();
-    });
+      dialog.chkActive->click();
+      dialog.OkButton()->click();
+      // ThroughDialog cancels a dialog left open, which would look like the right result here.
+      open_after_ok = dialog.isVisible();
+    };
+    QVERIFY(test::ThroughDialog<TfrmLocalPolicy>(show, press_ok));
+    QVERIFY(!open_after_ok);
     // The result is false although OK was clicked, so the caller sees the same outcome as after
     // Cancel.
-    QVERIFY(!dialogs.ShowLocalPolicy(nullptr, session, container));
-    QVERIFY(driver.Done());
+    QVERIFY(!stored);
     QVERIFY(title.endsWith(" - [Read-Only]"));
     QVERIFY(!reset_enabled);
     QVERIFY(!switch_enabled);
